A subscript or power can place one of its rows outside its own bounds. An index much taller than its base starts above the part's top edge, and the height the part reports is then less than the index alone needs. A tall base with a small exponent starts above the top edge in the same way. Whatever sticks out runs into the line above. Lay out both kinds so that base and script start at or below the top edge and the reported size covers them. Scripts that fit today must keep their positions and sizes.

Both script kinds compute two rectangles, hand them to `setRects`, and report a size through `setSize`. A part's coordinates start at its top-left corner, and it is drawn into a frame of exactly its reported size. A child rectangle with a negative y therefore lies outside the space the part has claimed. Both `size()` functions can produce such a rectangle, each for its own reason.

In `SDMSubPart::size()` the index is placed at `base.height - 0.8 * index.height`. That is fine while four fifths of the index are no taller than the base. Once the index is taller than that, the expression turns negative and nothing stops it. The reported height is still the base height plus a fifth of the index height, which assumes that the other four fifths fit beside the base.

Take a base of 10 by 14 and an index of 12 by 30, roughly a letter with a fraction as its index. The present lines put the index at y = 14 - 24 = -10 and report a size of 22 by 20. The index is 30 units tall in a part that claims 20, and its top third hangs above the part.

In `SDMSuperPart::size()` the negative value comes from `gap`, the distance from the exponent's top down to the base's top. It is the exponent's alignment line minus 0.3 of the base's. A tall base has a large alignment line, so a small exponent cannot make up for it. The clearance rule only raises `gap` when the exponent would end too close to the base's bottom, which is not the situation with a tall base. The code then takes only the `size` of the union of the two rectangles and drops its origin, so the reported size is right while the contents are shifted upwards.

For example, take a base 40 wide and 80 tall with its line at 40, and an exponent of 6 by 12 with its line at 9. Then `gap` is 9 - 12 = -3 and the clearance is 65, so no correction applies. The base runs from -3 to 77 in a part 80 units tall. It sticks out by 3 units at the top and leaves 3 empty units at the bottom.

The two cases need different remedies. For the power, the relative position of base and exponent is what the rule intends, and only the origin is wrong. Moving both rows down by the same amount is enough: the base goes to 0 and the exponent to 3. The union is still 46 by 80, and the exponent still ends 65 units above the base's bottom.

For the index I could do the same and push the base down until the index fits. In the first example that would put the base at 10 and the index at 0, so a subscript would tower over its base and hardly read as a subscript. I prefer to let a too tall index start level with the base's top and hang down as far as it needs. It then sits at y = 0, the overhang is 30 - 14 = 16, and the part is 22 by 30.

This rule joins the existing one without a jump. With a base height of 14 the switch happens at an index height of 17.5. There the old position is 14 - 14 = 0, and a fifth of 17.5 is 3.5, which equals 17.5 - 14. Slightly taller indexes therefore move only slightly from where the old formula would have put them.

Scripts that already fit must not move, not even by a rounding error. For the index I keep `base.height - 0.8 * index.height` and `base.height + 0.2 * index.height` as they are in the fitting branch, instead of deriving the height from the index's bottom edge. With a base of 14 and an index of 12 this gives y = 4.4 and a height of 16.4, as before. For the power, a non-negative distance leaves the base at that distance and the exponent at 0, as today.

I want the placement arithmetic out of the two `size()` functions, because each rule is easier to read on its own and both have to keep the same promise about the top edge. A small file-local struct, `ScriptPlacement`, holds the base rectangle, the script rectangle and the combined size. `placeIndex` and `placeExponent` each return one, and the `size()` functions only store the result. I do not merge the two functions further, since they treat a tall row differently and compute the size differently.

A more general alternative would be to call `translateXBy` after `setRects` whenever a rectangle has a negative y. That would repair the power but give the index the towering look I rejected above. It would also leave the wrong height of the subscript to be fixed separately. Computing the right rectangles in the first place is simpler.

The parentheses around a compound base need some care. `correctSizeForPart` receives the combined size, an offset built from the margin and the exponent's width, and the base's height, and none of those values change. Only the vertical positions in the stored rectangles differ, and only when the distance was negative. I expect the parentheses to match a tall base better once it starts at 0, but how `SDMFencer` places its glyphs still has to be checked.

Callers can notice two things. A subscript with a too tall index becomes taller. The base of an affected power starts lower within its part, so the vertical lines the part derives from its base probably move with it, by 3 units in the example above. That is what the row needs in order to reserve enough space above the base. The order of the rectangles stays base first and script second.

A test should lay out a subscript whose index is more than 1.25 times as tall as its base. It should check that the index rectangle starts at 0 and that the part is as tall as the index. A second test should use a power with a very tall base and a short exponent, and check that the base starts at 0, the exponent starts below it, and both end within the reported height. Ordinary cases such as x₁ and x² should be pinned to the values of the existing formulas, so that the unchanged path stays unchanged.

@@ -25,6 +25,19 @@
 DEFINE_CLASS(SDMSubPart, SDMScriptPart);
 DEFINE_CLASS(SDMSuperPart, SDMScriptPart);
 
+namespace {
+
+// Where a base and its script lie in the part's coordinates, and the size of the two together.
+// Neither begins above the part's top edge: the part is drawn into a frame of its size, so a row
+// placed higher would run into the line above.
+struct ScriptPlacement {
+    Rect base;
+    Rect script;
+    Size size;
+};
+
+} // namespace
+
 // The script parts in common.
 
 SDMExpressionPart* SDMScriptPart::basePart() { return slotAtIndex(0); }
@@ -248,7 +261,26 @@
     return SDMScriptPart::handleStroke(stroke);
 }
 
-// The index hangs a fifth of its height below the base.
+namespace {
+
+// The index hangs a fifth of its height below the base, the rest of it stands beside the base.
+// An index too tall for that (a fraction beside a letter) would rise above the base: it begins
+// level with the base's top edge instead and hangs down as far as it needs.
+ScriptPlacement placeIndex(Size base, Size index)
+{
+    const double besideBase = 0.8 * index.height;
+    const bool fitsBesideBase = besideBase <= base.height;
+    const double top = fitsBesideBase ? base.height - besideBase : 0.0;
+    const double overhang = fitsBesideBase ? 0.2 * index.height : index.height - base.height;
+    return ScriptPlacement {
+        Rect {Point {0, 0}, base},
+        Rect {Point {base.width, top}, index},
+        Size {base.width + index.width, base.height + overhang},
+    };
+}
+
+} // namespace
+
 Size SDMSubPart::size()
 {
     if (isSizeValid())
@@ -256,8 +288,9 @@
     clearLayout();
     const Size base = basePart()->size();
     const Size index = subPart()->size();
-    setRects({Rect {Point {0, 0}, base}, Rect {Point {base.width, base.height - 0.8 * index.height}, index}});
-    setSize(Size {base.width + index.width, std::max(base.height, base.height + 0.2 * index.height)});
+    const ScriptPlacement placement = placeIndex(base, index);
+    setRects({placement.base, placement.script});
+    setSize(placement.size);
     validateSize();
     return size_;
 }
@@ -292,32 +325,52 @@
 // The line a part aligns by: its baseline, else its middle line.
 float alignmentLineOf(SDMPart& part) { return part.hasAscender() ? part.ascender() : part.middleline(); }
 
+// The least distance from the exponent's bottom edge down to the base's.
+constexpr float MinimumExponentClearance = 5;
+
+// How far the base's top edge lies below the exponent's. The exponent's line ends 0.7 of the
+// base's line above it, and the exponent keeps its clearance from the base's bottom. Negative for
+// a tall base with a small exponent: the exponent then begins below the base's top edge.
+float baseDropBelowExponent(SDMPart& base, SDMPart& exponent)
+{
+    const float baseHeight = static_cast<float>(base.size().height);
+    const float exponentHeight = static_cast<float>(exponent.size().height);
+    const float drop = alignmentLineOf(exponent) - 0.3f * alignmentLineOf(base);
+    const float clearance = (drop + baseHeight) - exponentHeight;
+    if (clearance < MinimumExponentClearance)
+        return drop + (MinimumExponentClearance - clearance);
+    return drop;
+}
+
+// Whichever of the two reaches higher begins at the part's top edge, and the other one keeps its
+// distance from it.
+ScriptPlacement placeExponent(SDMPart& base, SDMPart& exponent)
+{
+    const Size baseSize = base.size();
+    const Size exponentSize = exponent.size();
+    const float drop = baseDropBelowExponent(base, exponent);
+    const Rect baseRect {Point {0, std::max(0.0f, drop)}, baseSize};
+    const Rect exponentRect {Point {baseSize.width, std::max(0.0f, -drop)}, exponentSize};
+    return ScriptPlacement {baseRect, exponentRect, unionRect(baseRect, exponentRect).size};
+}
+
 } // namespace
 
-// The exponent's line ends 0.7 of the base's line above it, and the exponent ends at least 5
-// units above the base's bottom. A fenced base gets parentheses of its own height, closing just
-// after the base, with the exponent behind them.
+// A fenced base gets parentheses of its own height, closing just after the base, with the
+// exponent behind them.
 Size SDMSuperPart::size()
 {
     if (isSizeValid())
         return size_;
     clearLayout();
     SDMExpressionPart& base = *basePart();
-    SDMExpressionPart& exponent = *superPart();
-    const Size baseSize = base.size();
-    const Size exponentSize = exponent.size();
-    float gap = alignmentLineOf(exponent) - 0.3f * alignmentLineOf(base);
-    const float clearance = (gap + static_cast<float>(baseSize.height)) - static_cast<float>(exponentSize.height);
-    if (clearance < 5)
-        gap += 5 - clearance;
-    const Rect baseRect {Point {0, gap}, baseSize};
-    const Rect exponentRect {Point {baseSize.width, 0}, exponentSize};
-    setRects({baseRect, exponentRect});
-    const Size united = unionRect(baseRect, exponentRect).size;
-    setSize(united);
+    const ScriptPlacement placement = placeExponent(base, *superPart());
+    setRects({placement.base, placement.script});
+    setSize(placement.size);
     if (SDMFencer* parentheses = fencer()) {
         const float margin = parentheses->marginForPart(base);
-        parentheses->correctSizeForPart(*this, united, 0, -(0.2f * margin + static_cast<float>(exponentSize.width)), static_cast<float>(baseSize.height));
+        const float behindBase = 0.2f * margin + static_cast<float>(placement.script.size.width);
+        parentheses->correctSizeForPart(*this, placement.size, 0, -behindBase, static_cast<float>(placement.base.size.height));
         rects_[1]->setXOrigin(static_cast<float>(rects_[1]->rect().origin.x) + margin);
     }
     validateSize();
